The song history tests would still pass if several promised behaviours broke. The expected titles after repeats read the same in both directions, so newest-first order goes unproven. The 100-entry check cannot tell trimming from a capped query, and list times are compared only under UTC, where a missing local-time conversion goes unnoticed. Sharpen these checks. Also cover repeats at the limit and after reopening the database, the stored capture time, out-of-range selection, titles captured while the dialog is open, and the dialog's English wording. Existing checks must stay at least as strict.

The trouble with these tests is less that they check the wrong things than that some of their expected values also fit a broken program. I start with the checks that already exist and ask which mistakes they would let through, and then add cases for promises of the interface that sit right beside them.

The repeat test is the clearest example. It captures "A - One" three times, then "B - Two", then "A - One", and expects the stored titles to be "A - One", "B - Two", "A - One". That list is a palindrome, so reading the rows oldest first gives the same result as reading them newest first. The comment on `StoredTitles` even says the titles come back in whatever order `ListSongHistory` uses, although the database interface promises newest first.

Capturing "C - Three" as a sixth title breaks the symmetry. The expected list becomes "C - Three", "A - One", "B - Two", "A - One", while an oldest-first query would give "A - One", "B - Two", "A - One", "C - Three" and fail. I correct the comment on `StoredTitles` at the same time, because the tests now depend on that order.

The same test checks the number of announcements but looks at the content of only one of them, `spoken[1]`. A wrong text or a lost interrupt flag in any other position would pass. I collect the expected pairs inside the capture loop and compare the whole `Spoken` vector. That covers both the count and the repeat at index 1, so nothing the old assertions caught is lost.

The limit test has a subtler hole. After 101 captures it opens a controller and expects 100 entries, from "Song 101" down to "Song 2". `ListSongHistory` is itself declared to return at most 100 rows, so a table that kept all 101 rows would satisfy those checks just as well, and the file would grow without bound. Counting through the access layer cannot separate the two situations. I therefore count the rows with `RawDatabase`, the tests' own second connection, and expect "100", where an untrimmed table would give "101". I also compare the complete list of titles, since the first and last entries alone say nothing about the ones between them.

Two more repeat cases follow from the capture contract, which says that a repeat of the newest entry is not stored again. At exactly 100 rows, repeating "Song 100" must leave "Song 1" as the oldest entry; code that trimmed before noticing the repeat would drop it. After the database is closed and opened again, repeating the title must still leave a single row. That second case fails if the comparison relies on a title remembered only until the database closes instead of the newest stored row, and the contract speaks of the newest entry, so I think it is fair to pin down.

The capture time deserves a check of its own, because the list shows it to the user. I read the clock before and after one capture and expect the stored timestamp to lie between the two readings. I allow one second of slack on each side, because the database layer probably reads the time through a different call, and two clock sources can disagree briefly around a second boundary. The slack is still far too small to hide milliseconds stored as seconds, or a zero.

For the list lines, the global environment pins `TZ` to "UTC" so that the expected strings are stable. The price is that a UTC conversion and a local one print the same text, so the promise of local time is not really tested. I keep the pin for the other tests and add a test that switches the zone for each of its cases. I prefer this to moving the whole suite to another zone, because the existing expected strings stay readable and keep their meaning.

The zones are written as POSIX rule strings, so the test does not depend on which zone files a machine has installed. With a zone five hours behind UTC that observes daylight saving, 1700000000 must read 2023-11-14 17:13:20, where a UTC conversion would print 22:13:20. The summer time 1720000000 must read 2024-07-03 05:46:40, which is only four hours behind. Timestamp 0 falls on 1969-12-31 at 19:00:00, so the date has to move along with the hour. A zone five and a half hours ahead takes 1700000000 past midnight to 2023-11-15 03:43:20.

Changing the process's zone inside a test is risky if it leaks into later tests. I put the switch into a small scope object whose destructor sets UTC again, and both it and the global environment go through one helper that calls `setenv` and then `tzset`. The second call matters because setting the variable alone need not reach the conversion functions. The UTC line table also gains two rows: one has control characters other than tab and line breaks on a leap day, and the other has an empty title at 2147483648, the first second that no longer fits in 32 signed bits.

In the dialog tests, the list test compares only the first 7 and 15 characters of two lines, so the time part is never checked there. Comparing each line with `SongHistoryLine` for the matching entry covers the whole text without fixing a clock value. The prefix checks stay, because they state literally that the title leads and that the stored tab shows as a space. I also cover `Select`: with three entries, -2, 3 and 100 must leave the selection at -1 and nothing to copy. Line 3 matters most, since it is the first index past the end. Each round starts from a valid selection of line 2, so a `Select` that merely ignored bad input would be caught.

A stream can change its title while the dialog is open. The controller reads the history when it opens, so a new capture should not shift the rows under the user's selection. With the second line selected and "Later" captured, the list must keep three lines and copying must still yield the tabbed title. Opening again must show four entries with "Later" first and selected. On the clear path, I count the rows in the file as well as the list and confirm that answering yes came from a second question.

Finally, the catalogue test checks four French texts but only the label in English. I read the English texts once, after the language is back to "en", and check all five, including the "C&lear" mnemonic, which differs from the French "&Effacer". The nearby comment about the last call has to say texts instead of label. I also include the standard headers for the names the file uses directly, because `std::function`, `std::string_view` and `std::numeric_limits` should not depend on what other headers happen to pull in.

All of these expectations come from the declared behaviour of the history and database interfaces, so I expect the program to meet them as it stands. The timestamp and the repeat after reopening depend most on the storage code, and those are the two I would check first if anything fails.

@@ -3,9 +3,14 @@
 // copy, clear and keys through the controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,28 +33,37 @@
   return [&spoken](std::string_view text, bool interrupt) { spoken.emplace_back(text, interrupt); };
 }
 
-// Reads the titles back from the database through ListSongHistory, in whatever order that returns
-// them. It shows what was stored, as opposed to what was announced.
+// Reads the titles back from the database through ListSongHistory, newest first. It shows what was
+// stored, as opposed to what was announced.
 std::vector<std::string> StoredTitles() {
   std::vector<std::string> titles;
   for (const SongHistoryRow& row : ListSongHistory()) titles.push_back(row.title);
   return titles;
 }
 
+// Counts the rows of the table itself over a second connection. ListSongHistory returns at most
+// 100 rows, so any row kept beyond that limit shows only here.
+std::string StoredRowCount(const std::filesystem::path& file) {
+  RawDatabase raw(file);
+  return raw.Scalar("SELECT COUNT(*) FROM song_history;");
+}
+
 using SongHistoryCapture = OpenDatabaseTest;
 
-// Five captures give three rows: a title equal to the one just before it is not stored again, but
-// "A - One" after "B - Two" is. Every capture still returns true and is spoken, so the repeat at
-// index 1 is announced with interrupt set.
+// Six captures give four rows: a title equal to the one just before it is not stored again, but
+// "A - One" after "B - Two" is. The stored titles read differently in each direction, so they also
+// show the order. Every capture still returns true and is spoken with interrupt set.
 TEST_F(SongHistoryCapture, RepeatedMetadataIsStoredOnceAndEveryChangeIsAnnounced) {
   Spoken spoken;
-  for (const char* title : {"A - One", "A - One", "A - One", "B - Two", "A - One"}) {
+  Spoken expected;
+  for (const char* title : {"A - One", "A - One", "A - One", "B - Two", "A - One", "C - Three"}) {
     EXPECT_TRUE(CaptureStreamTitle(title, true, Recorder(spoken)));
-  }
-  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"A - One", "B - Two", "A - One"}));
+    expected.emplace_back(title, true);
+  }
+  EXPECT_EQ(StoredTitles(),
+            (std::vector<std::string>{"C - Three", "A - One", "B - Two", "A - One"}));
   // The announcement does not depend on whether the title was stored.
-  ASSERT_EQ(spoken.size(), 5u);
-  EXPECT_EQ(spoken[1], std::make_pair(std::string("A - One"), true));
+  EXPECT_EQ(spoken, expected);
 }
 
 TEST_F(SongHistoryCapture, EmptyTitlesAreIgnoredAndAnnouncementsFollowTheSetting) {
@@ -71,6 +85,42 @@
   ASSERT_EQ(controller.Entries().size(), 100u);
   EXPECT_EQ(controller.Entries().front().title, "Song 101");
   EXPECT_EQ(controller.Entries().back().title, "Song 2");
+  std::vector<std::string> expected;
+  for (int index = 101; index >= 2; --index) expected.push_back("Song " + std::to_string(index));
+  EXPECT_EQ(StoredTitles(), expected);
+  // The oldest row is gone from the file, not merely left out of the list.
+  EXPECT_EQ(StoredRowCount(File()), "100");
+}
+
+TEST_F(SongHistoryCapture, ARepeatAtTheLimitDropsNothing) {
+  for (int index = 1; index <= 100; ++index) CaptureStreamTitle("Song " + std::to_string(index), false);
+  // The repeat is not stored, so it must not push out the oldest entry either.
+  EXPECT_TRUE(CaptureStreamTitle("Song 100", false));
+  const auto titles = StoredTitles();
+  ASSERT_EQ(titles.size(), 100u);
+  EXPECT_EQ(titles.front(), "Song 100");
+  EXPECT_EQ(titles.back(), "Song 1");
+}
+
+// The repeat is judged against the newest stored entry, so it is still one after a restart.
+TEST_F(SongHistoryCapture, ARepeatIsRecognisedAfterTheDatabaseIsReopened) {
+  CaptureStreamTitle("Still playing", false);
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
+  EXPECT_TRUE(CaptureStreamTitle("Still playing", false));
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Still playing"});
+  EXPECT_EQ(StoredRowCount(File()), "1");
+}
+
+TEST_F(SongHistoryCapture, TheRowHoldsTheTimeOfTheCapture) {
+  const std::int64_t before = std::time(nullptr);
+  CaptureStreamTitle("Timed", false);
+  const std::int64_t after = std::time(nullptr);
+  const auto rows = ListSongHistory();
+  ASSERT_EQ(rows.size(), 1u);
+  // One second of slack: two clock sources may disagree briefly as a second turns.
+  EXPECT_GE(rows[0].timestamp, before - 1);
+  EXPECT_LE(rows[0].timestamp, after + 1);
 }
 
 // A plain TEST, not the fixture, so no database is opened here; CloseDatabase makes sure none is
@@ -85,14 +135,25 @@
   EXPECT_TRUE(controller.LineTexts().empty());
 }
 
-// Lines are in local time; the tests pin the zone to UTC.
+// Setting TZ alone is not enough; tzset makes the local-time conversions read the new zone.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Another zone for one scope. UTC is back when the scope ends, so later tests do not see it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { UseZone(zone); }
+  ~ScopedZone() { UseZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Lines are in local time; the tests pin the zone to UTC unless a ScopedZone replaces it.
 class UtcZone : public ::testing::Environment {
  public:
-  void SetUp() override {
-    // Setting TZ alone is not enough; tzset makes the local-time conversions read the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { UseZone("UTC"); }
 };
 // Registering from a namespace-scope initializer runs before the tests start. gtest takes
 // ownership of the environment.
@@ -107,12 +168,37 @@
       {"Artist - Title", 1700000000, "Artist - Title\t2023-11-14 22:13:20"},
       {"Caf\xC3\xA9 \xE2\x99\xAA", 0, "Caf\xC3\xA9 \xE2\x99\xAA\t1970-01-01 00:00:00"},
       {"two\nlines\tand\rtab", 86399, "two lines and tab\t1970-01-01 23:59:59"},
+      {"bell\x07rings\x1Bout", 1709164800, "bell rings out\t2024-02-29 00:00:00"},
+      {"", 2147483648, "\t2038-01-19 03:14:08"},
       {"far future", std::numeric_limits<std::int64_t>::max(), "far future\t?"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
     // The row's first field is 1 and plays no part in the expected text.
     EXPECT_EQ(SongHistoryLine({1, test.title, test.timestamp}), test.line);
+  }
+}
+
+// Under UTC a local-time conversion and a UTC one print the same text, so only other zones tell
+// them apart. The zones are POSIX rule strings, which need no zone files.
+TEST(SongHistoryLine, TheTimeFollowsTheLocalZone) {
+  // Five hours behind UTC, four in summer.
+  const char* const behind = "XST5XDT,M3.2.0,M11.1.0";
+  const char* const ahead = "XST-5:30";
+  const struct {
+    const char* zone;
+    std::int64_t timestamp;
+    const char* line;
+  } cases[] = {
+      {behind, 1700000000, "Song\t2023-11-14 17:13:20"},
+      {behind, 1720000000, "Song\t2024-07-03 05:46:40"},
+      {behind, 0, "Song\t1969-12-31 19:00:00"},
+      {ahead, 1700000000, "Song\t2023-11-15 03:43:20"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.line);
+    const ScopedZone zone(test.zone);
+    EXPECT_EQ(SongHistoryLine({1, "Song", test.timestamp}), test.line);
   }
 }
 
@@ -158,6 +244,40 @@
   // The stored tab shows as a space in the list line.
   EXPECT_EQ(lines[1].substr(0, 15), "Band - Tab here");
   EXPECT_EQ(controller_.Selection(), 0);
+  // Each line is the whole line of its entry, the time included.
+  std::vector<std::string> expected;
+  for (const SongHistoryRow& row : controller_.Entries()) expected.push_back(SongHistoryLine(row));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SongHistoryDialogTest, LinesOutsideTheListSelectNothing) {
+  controller_.Open(Desktop());
+  // Three entries, so 3 is the first line past the end.
+  for (const int line : {-2, 3, 100}) {
+    SCOPED_TRACE(line);
+    controller_.Select(2);
+    EXPECT_EQ(controller_.Selection(), 2);
+    controller_.Select(line);
+    EXPECT_EQ(controller_.Selection(), -1);
+    EXPECT_FALSE(controller_.CopySelected());
+  }
+  EXPECT_TRUE(clipboard_.empty());
+  EXPECT_TRUE(spoken_.empty());
+}
+
+// The history is read as the dialog opens, so a new title does not move the lines under the user.
+TEST_F(SongHistoryDialogTest, ATitleCapturedWhileOpenAppearsAtTheNextOpen) {
+  controller_.Open(Desktop());
+  controller_.Select(1);
+  CaptureStreamTitle("Later", false);
+  EXPECT_EQ(controller_.LineTexts().size(), 3u);
+  EXPECT_TRUE(controller_.CopySelected());
+  EXPECT_EQ(clipboard_, "Band - Tab\there");
+
+  controller_.Open(Desktop());
+  ASSERT_EQ(controller_.Entries().size(), 4u);
+  EXPECT_EQ(controller_.Entries()[0].title, "Later");
+  EXPECT_EQ(controller_.Selection(), 0);
 }
 
 TEST_F(SongHistoryDialogTest, CtrlCCopiesTheStoredTitleExactlyAndSpeaks) {
@@ -210,7 +330,9 @@
   EXPECT_TRUE(controller_.ClearAfterConfirmation());
   EXPECT_TRUE(controller_.LineTexts().empty());
   EXPECT_EQ(controller_.Selection(), -1);
+  EXPECT_EQ(questions_.size(), 2u);
   EXPECT_TRUE(StoredTitles().empty());
+  EXPECT_EQ(StoredRowCount(File()), "0");
   EXPECT_FALSE(controller_.CopySelected());
 }
 
@@ -231,15 +353,19 @@
   SetUiLanguage("fr");
   // DialogTexts reads the catalogue in the current language at call time. The language is set back
   // to "en" before any assertion, so a failure cannot leave French for later tests; the last call
-  // shows the English label.
+  // shows the English texts.
   const auto texts = SongHistoryController::DialogTexts();
   SetUiLanguage("en");
   EXPECT_EQ(texts.title, "Historique des titres");
   EXPECT_EQ(texts.copy, "&Copier");
   EXPECT_EQ(texts.clear, "&Effacer");
   EXPECT_EQ(texts.close, "Fermer");
-  EXPECT_EQ(SongHistoryController::DialogTexts().label,
-            "Recent songs captured from stream metadata (Ctrl+C to copy):");
+  const auto english = SongHistoryController::DialogTexts();
+  EXPECT_EQ(english.title, "Song History");
+  EXPECT_EQ(english.label, "Recent songs captured from stream metadata (Ctrl+C to copy):");
+  EXPECT_EQ(english.copy, "&Copy");
+  EXPECT_EQ(english.clear, "C&lear");
+  EXPECT_EQ(english.close, "Close");
 }
 
 }  // namespace
